ParseS3ListPage repeats the same steps for IsTruncated and NextContinuationToken: collect every matching element, check for none, then take the first. Make "the first element, or nothing" a single rule, so both fields read plainly and cannot drift apart. Parsed results must stay the same.

ParseS3ListPage wants one value each for IsTruncated and NextContinuationToken, but Elements returns a vector of all matches. Each field therefore needs a named vector, an empty() check and a call to front(). The two checks are also written differently: one is folded into a boolean expression, the other is an if around an assignment. Forgetting the check on a further field would mean calling front() on an empty vector, which is undefined behaviour.

I put the rule into a small helper, FirstElement, which calls Elements and returns either the first span or an empty view. I considered giving it its own search that stops at the first match, but that would copy the tag-matching logic that Elements already holds, and this change is meant to remove repetition. The cost stays as it is now, because Elements still collects every match. A std::optional return would keep a missing element apart from an empty one, but neither field needs that distinction.

The empty view is safe for both fields. It does not equal "true", so truncated is false, as it is today for a missing element. For the token, the assignment becomes unconditional. XmlUnescape of an empty view gives an empty string, which is also what nextToken holds by default in S3ListPage. The returned view points into the reply and not into the local vector, so it stays valid after FirstElement returns.

For a reply with <IsTruncated>true</IsTruncated> and <NextContinuationToken>a&amp;b</NextContinuationToken>, the present lines give truncated as true and nextToken as "a&b", and the new lines give the same. With neither element, both versions give false and an empty string. A test should pin down those two replies, an empty <IsTruncated></IsTruncated>, and a reply with two IsTruncated elements, "false" and then "true", where the first must win. The signature of ParseS3ListPage does not change, so its callers in the S3 client and listing code need no change.

@@ -79,6 +79,13 @@
   return found;
 }
 
+// The text of the first <tag>...</tag> in `xml`, or an empty view when there is none, so a missing
+// element reads the same as one without text.
+std::string_view FirstElement(std::string_view xml, std::string_view tag) {
+  const std::vector<std::string_view> found = Elements(xml, tag);
+  return found.empty() ? std::string_view() : found.front();
+}
+
 }  // namespace
 
 std::string XmlUnescape(std::string_view text) {
@@ -136,12 +143,9 @@
       page.keys.push_back(XmlUnescape(key));
     }
   }
-  const auto truncated = Elements(xml, "IsTruncated");
-  // Only the first IsTruncated counts, and only the exact text "true"; a missing element means the
-  // listing is complete.
-  page.truncated = !truncated.empty() && truncated.front() == "true";
-  const auto next = Elements(xml, "NextContinuationToken");
-  if (!next.empty()) page.nextToken = XmlUnescape(next.front());
+  // Only the exact text "true" counts; a missing or empty element means the listing is complete.
+  page.truncated = FirstElement(xml, "IsTruncated") == "true";
+  page.nextToken = XmlUnescape(FirstElement(xml, "NextContinuationToken"));
   return page;
 }
 
